The code in `FileArchive` that reads one entry repeats itself. `data_offset` writes out the same "Invalid Zip archive" wording three times, `read_entry` builds two "Entry '…'" texts by hand, and the method name is looked up once in `read_entry` and again in `decode`. `decode` also mixes taking and returning pooled buffers with the decoding, so a status variable has to be carried to its end. Please remove this repetition and make the decoding easy to follow. Callers must notice no difference: error texts, buffer sizes, the order of checks and the treatment of empty entries stay as they are.

Reading an entry goes through three members of `FileArchive`: `read_entry` checks that the entry can be read, `data_offset` finds where its data starts, and `decode` runs the decoder. Each is correct as it stands, so this is purely about structure. The same knowledge is written in several places, and `decode` does two jobs at once, which makes the path harder to change safely than it needs to be.

The first repetition is in the failure texts. `data_offset` has three failures that all start with "Invalid Zip archive: ", name a part of the archive, and then quote the entry name. Two of them add a problem after the name, and the bad signature case ends at the closing quote. `read_entry` has two failures that both start with "Entry '", the name and a closing quote. Whoever changes the quoting or the prefix has to find every copy and keep them aligned.

I put each shape into one small function in the anonymous namespace. `invalid_archive` takes the entry, the part and an optional problem, and `unsupported_entry` takes the entry and the reason. I keep them as two functions because the texts say different things: one reports an archive that is broken, the other an entry that may be perfectly sound but that this reader does not decode. A single function with a flag for the kind of failure would blur that distinction and save very little. Both return `util::Error`, as `util::fail` does, so the return statements still convert to either result type.

The texts have to come out character for character the same, because callers may show them to users. For an entry named a.txt whose local header cannot be read, the present code gives "Invalid Zip archive: local header of 'a.txt' is truncated". The new call passes "local header" and " is truncated", and the shared function puts " of 'a.txt'" between them, which gives the same text. For the wrong signature the part is "invalid local header" and the problem is empty, so the result is still "Invalid Zip archive: invalid local header of 'a.txt'".

The unsupported method text works the same way. `method_name` gives "method 77" for an id without a name, so an entry a.txt with method 77 fails today with "Entry 'a.txt' uses the compression method 77 (method 77), which is not supported". Afterwards the shared function supplies "Entry 'a.txt' " and the caller supplies the rest, with the same result. The space after the closing quote now belongs to `unsupported_entry`, so the reasons passed to it must start with a word and not with a space.

The second repetition is the method name. `read_entry` already holds it in `method`, yet `decode` calls `method_name` again to build its `EntryContext`. I build the context in `read_entry` and pass it down. `EntryContext` keeps string views, so the strings behind it must outlive it. The name belongs to an entry in `entries_`, and `method` is a local declared before the context in the same function, so both live until `decode` returns. I considered using `known->name` instead, but the failure texts need `method_name` anyway for ids without an entry in the table, and one source for the name is simpler.

The third point is the control flow in `decode`. Because it has to call `give_back` at the end, it cannot return early. It starts with an OK status, overwrites it with the decoder's result, tests it, and overwrites it again with the result of `finish`. If `read_entry` takes the buffers before the call and gives them back after it, `decode` can return a decoder failure at once and otherwise return `out.finish(entry.crc32)`. It then no longer touches the pool, so it can be `const` like `data_offset`.

A guard object that returns the buffers in its destructor would also work, but I prefer not to add one. Returning buffers probably appends to a container, which can throw, and a destructor is a bad place for that. With a single call between `take` and `give_back`, the explicit pair is easy to check. If a sink throws, the local `unique_ptr` frees the buffers, exactly as it does now.

The buffer sizing keeps its rule. When both sizes are within `kWholeEntryLimit`, each buffer is asked for the larger of `kBufferSize` and its own size, and otherwise for `kBufferSize`. Both uses currently wrap `size_for` inside `at_least`, so the lambda can take the buffer as well and make that call itself. An entry with both sizes zero still skips the decoder and goes straight to `finish`, and the input buffer is still requested only when there is something to decode.

Existing tests should pass without changes. The cases worth pinning down are the exact texts of the five failures, an empty Deflate entry that reads successfully, and a decoder failure that comes back unchanged and is not replaced by a checksum failure. A test that reads a good entry from the same archive after a damaged one would also confirm that the buffers are usable again after a failed read. The public interface is not affected, since the signature that changes is that of a private member.

@@ -69,6 +69,17 @@
   std::vector<std::unique_ptr<ReadBuffers>> free_;
 };
 
+// The failure of an archive that is not sound at one entry; `part` is what is wrong
+// there, and `problem` (when given) follows the entry's name.
+util::Error invalid_archive(const Entry& entry, const std::string& part, const std::string& problem = "") {
+  return util::fail("Invalid Zip archive: " + part + " of '" + entry.name + "'" + problem);
+}
+
+// The failure of an entry that this reader does not decode, sound or not.
+util::Error unsupported_entry(const Entry& entry, const std::string& reason) {
+  return util::fail("Entry '" + entry.name + "' " + reason);
+}
+
 class FileArchive final : public Archive {
  public:
   FileArchive(std::unique_ptr<ArchiveFile> file, std::vector<Entry> entries)
@@ -81,7 +92,8 @@
  private:
   util::Result<std::uint64_t> data_offset(const Entry& entry) const;
 
-  util::Status decode(const Entry& entry, std::uint64_t start, DecodeFunction decoder, const Sink& sink);
+  util::Status decode(const Entry& entry, std::uint64_t start, DecodeFunction decoder, const EntryContext& context,
+                      ReadBuffers& buffers, const Sink& sink) const;
 
   std::unique_ptr<ArchiveFile> file_;
   std::vector<Entry> entries_;
@@ -94,15 +106,15 @@
 util::Result<std::uint64_t> FileArchive::data_offset(const Entry& entry) const {
   std::array<std::byte, kLocalHeaderSize> header{};
   if (util::Status read = file_->read_exact(entry.local_header_offset, header); !read) {
-    return util::fail("Invalid Zip archive: local header of '" + entry.name + "' is truncated");
+    return invalid_archive(entry, "local header", " is truncated");
   }
   if (load_u32(&header[0]) != kLocalHeaderSignature) {
-    return util::fail("Invalid Zip archive: invalid local header of '" + entry.name + "'");
+    return invalid_archive(entry, "invalid local header");
   }
   const std::uint64_t start =
       entry.local_header_offset + kLocalHeaderSize + load_u16(&header[26]) + load_u16(&header[28]);
   if (start > file_->size() || entry.compressed_size > file_->size() - start) {
-    return util::fail("Invalid Zip archive: data of '" + entry.name + "' runs past the end of the file");
+    return invalid_archive(entry, "data", " runs past the end of the file");
   }
   return start;
 }
@@ -112,38 +124,36 @@
   const Entry& entry = entries_[index];
   const std::string method = method_name(entry.method);
   if (entry.is_encrypted()) {
-    return util::fail("Entry '" + entry.name + "' is encrypted (" + method + "); encrypted entries are not supported");
+    return unsupported_entry(entry, "is encrypted (" + method + "); encrypted entries are not supported");
   }
   const Method* known = find_method(entry.method);
   if (known == nullptr || known->decode == nullptr) {
-    return util::fail("Entry '" + entry.name + "' uses the compression method " + std::to_string(entry.method) + " (" +
-                      method + "), which is not supported");
+    return unsupported_entry(entry, "uses the compression method " + std::to_string(entry.method) + " (" + method +
+                                        "), which is not supported");
   }
   auto start = data_offset(entry);
   if (!start) return util::failure_of(start);
-  return decode(entry, *start, known->decode, sink);
+  const EntryContext context(entry.name, method);
+  std::unique_ptr<ReadBuffers> buffers = buffers_.take();
+  util::Status status = decode(entry, *start, known->decode, context, *buffers, sink);
+  buffers_.give_back(std::move(buffers));
+  return status;
 }
 
-util::Status FileArchive::decode(const Entry& entry, std::uint64_t start, DecodeFunction decoder, const Sink& sink) {
-  const std::string method = method_name(entry.method);
-  const EntryContext context(entry.name, method);
+util::Status FileArchive::decode(const Entry& entry, std::uint64_t start, DecodeFunction decoder,
+                                 const EntryContext& context, ReadBuffers& buffers, const Sink& sink) const {
   const bool whole = entry.compressed_size <= kWholeEntryLimit && entry.uncompressed_size <= kWholeEntryLimit;
-  const auto size_for = [whole](std::uint64_t size) {
-    return whole ? std::max(kBufferSize, static_cast<std::size_t>(size)) : kBufferSize;
+  const auto buffer_for = [whole](GrowingBuffer& buffer, std::uint64_t size) {
+    return buffer.at_least(whole ? std::max(kBufferSize, static_cast<std::size_t>(size)) : kBufferSize);
   };
-  std::unique_ptr<ReadBuffers> buffers = buffers_.take();
-  EntryOutput out(sink, entry.uncompressed_size, buffers->output.at_least(size_for(entry.uncompressed_size)), context);
-  util::Status status = util::ok_status();
+  EntryOutput out(sink, entry.uncompressed_size, buffer_for(buffers.output, entry.uncompressed_size), context);
   // An empty entry has nothing to decode, whatever its method (some writers store
   // empty files as Deflate with no data at all).
   if (entry.compressed_size != 0 || entry.uncompressed_size != 0) {
-    EntryInput in(*file_, start, entry.compressed_size, buffers->input.at_least(size_for(entry.compressed_size)),
-                  context);
-    status = decoder(in, out);
+    EntryInput in(*file_, start, entry.compressed_size, buffer_for(buffers.input, entry.compressed_size), context);
+    if (util::Status decoded = decoder(in, out); !decoded) return decoded;
   }
-  if (status) status = out.finish(entry.crc32);
-  buffers_.give_back(std::move(buffers));
-  return status;
+  return out.finish(entry.crc32);
 }
 
 }  // namespace
